When `dump_json` fails on a document because a string in it is not valid UTF-8, the error carries only the JSON library's text. That text concerns the bytes of one string and does not say which string in the document is at fault, so in a large profile or argument list the culprit is hard to find. The error for an array or object should also say where the offending string is, in the same path style that parse errors use, and this should cover object keys too. A document that is a single string should keep today's message.

`dump_json` calls `value.dump(indent)` and, when the library throws, returns `fail(InstallerError::json(e))`. That conversion keeps the library's `what()` text and nothing else. The library throws here because a string holds bytes that are not valid UTF-8, and its text talks about those bytes inside the string being written. It has no notion of where that string sits in the document, so the user learns that something is broken but not what.

This matters because the callers pass whole documents: a client profile, a pack description, a launch patch, an argument list. Text that went through the strict parser is probably already valid, so a bad string most likely comes from a value the program put into the document itself. For that kind of fault the path is the most useful thing the error can carry, because it points straight at the field that was filled wrongly.

Parse errors already have a path style, built in `Tracker::path()`: an array contributes an index in brackets, an object member contributes its key, and a dot separates a key from whatever precedes it. The write side should speak the same language, so I move those two joining rules into small functions, `index_path` and `member_path`, and let both sides use them. The tracker itself cannot be reused for writing, because it follows parser events and `dump` offers no events to follow.

The tracker's output has to survive that move unchanged. For `{"a":[0,{"b":1,"b":2}]}`, the frames at the repeated key are an object with key `a`, an array at index 1 and an object with key `b`. The present lines build `a`, then `a[1]`, then `a[1].b`. With the helpers, `member_path` returns the bare key while the path is empty, `index_path` appends `[1]`, and `member_path` then adds the dot and `b`, so the result is again `a[1].b`. The condition that separates an empty key from no key yet stays in the loop, since only the tracker needs it.

To find the bad string I search the document after `dump` has failed. `find_unwritable` walks arrays by index and objects in their stored order, testing each key before its value. That is the order in which `dump` writes them, so the first string the search rejects is the one the library stopped at, and the library's text and the added path describe the same string. If the search looked at values before keys, a document with two faults could pair one string's text with the other string's path.

For the test on a single string I considered writing a UTF-8 check by hand. That would create a second definition of validity next to the library's, and any disagreement between them would make the search miss the string or blame an innocent one. Instead, `is_unwritable` wraps the string in a `Json` and dumps it alone, so the library's own rule decides. This copies every string up to the bad one, but it happens only once a dump has already failed, and the successful route does no extra work.

Another possibility is to dump each child separately and descend into the one that throws. That writes the contents of a nested container again at every level on the way down, which is wasteful for deep documents and no simpler to read. Testing only strings visits each value at most once. The search is recursive, but `dump` recurses through the same nesting, so I do not expect it to reach a depth that the failed call did not already have to handle.

Object keys need separate care. A key can contain bad bytes just as a value can, and placing such a key in the path would copy those bytes into the error message, which is then itself text that may not display properly. So a bad key is reported by the object that holds it, with the wording `an object key at` followed by that object's path. Because a key is tested before the search descends through it, every key that does reach a path is one the library accepts.

As an example, take an object whose `libraries` member is an array holding `ok` and then `bad \xff byte`. Today the error is the library's text alone. With the new lines the search accepts the key `libraries`, accepts element 0, rejects element 1, and the error becomes the same library text followed by ` in the string at libraries[1]`. For an object whose `args` member is an object with the key `\xff`, the ending is ` in an object key at args`. If the bad key belongs to the root object, `describe_json_path` turns the empty path into `the top level`.

A document that is just one string gains nothing from a path, because there is only one place the fault can be. `dump_json` therefore searches only when `is_structured()` holds, and otherwise returns the converted library error as it does now. One caller dumps single strings to quote them, and a test dumps a lone bad string, so this case is worth leaving alone. If the search finds nothing, for example because the library threw for some other reason, the plain error is returned as well.

An empty key leaves one imprecise result. A bad string under an empty key in the root object has an empty path, so it is described as being at the top level. The tracker's joining rule already gives an empty path for such a key, and I prefer one shared rule to a special case on the write side. The place named is still the right object.

A test should pin down the ending for a bad string inside an array inside an object, for a bad key in a nested object, and for a bad key at the root. It should check that the message still begins with the library's text and that a bad key's bytes do not appear in it. A document with a bad key whose value is also bad should report the key, which fixes the visiting order. A lone bad string should give the library's text with nothing after it.

@@ -4,9 +4,13 @@
  * object and updates them on the parser's events. A broken rule is thrown out of the callback, and
  * the parse function turns that, like the library's own exceptions, into an error text. Each parse
  * has its own tracker, so calls share no state.
+ *
+ * Writing goes through the library as well. When it refuses a string, its message does not say
+ * which one, so the document is searched for that string and its place is added to the message.
  */
 #include "net/json_parse.hpp"
 
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -15,6 +19,16 @@
 
 using Json = nlohmann::ordered_json;
 using Event = Json::parse_event_t;
+
+// The path of element `index` of the array at `path`.
+std::string index_path(const std::string& path, std::size_t index) {
+    return path + "[" + std::to_string(index) + "]";
+}
+
+// The path of member `key` of the object at `path`.
+std::string member_path(const std::string& path, const std::string& key) {
+    return path.empty() ? key : path + "." + key;
+}
 
 // Thrown from the callback because its bool result can only drop a value, not stop the parse.
 struct Rejected {
@@ -87,9 +101,9 @@
         for (const Frame& frame : m_stack) {
             if (frame.array) {
                 // The key set tells an empty key from no key yet.
-                text += "[" + std::to_string(frame.index) + "]";
+                text = index_path(text, frame.index);
             } else if (!frame.key.empty() || !frame.keys.empty()) {
-                text += (text.empty() ? "" : ".") + frame.key;
+                text = member_path(text, frame.key);
             }
         }
         return text;
@@ -97,6 +111,45 @@
 
     std::vector<Frame> m_stack;
 };
+
+// Whether the library refuses to write `text`. Asking the library keeps its rule the only one.
+bool is_unwritable(const std::string& text) {
+    try {
+        static_cast<void>(Json(text).dump());
+    } catch (const Json::exception&) {
+        return true;
+    }
+    return false;
+}
+
+// Names the first string in `value`, which stands at `path`, that the library refuses to write;
+// empty when there is none. Keys and values are visited in the order that dump() writes them, so
+// this is the string that dump() stopped at.
+std::optional<std::string> find_unwritable(const Json& value, const std::string& path) {
+    if (value.is_string()) {
+        if (is_unwritable(value.get_ref<const std::string&>())) {
+            return "the string at " + describe_json_path(path);
+        }
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (auto found = find_unwritable(value[i], index_path(path, i))) {
+                return found;
+            }
+        }
+    } else if (value.is_object()) {
+        for (const auto& member : value.items()) {
+            // A bad key is named by its object: as part of the path it would carry its bad bytes
+            // into the message.
+            if (is_unwritable(member.key())) {
+                return "an object key at " + describe_json_path(path);
+            }
+            if (auto found = find_unwritable(member.value(), member_path(path, member.key()))) {
+                return found;
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -121,7 +174,14 @@
     try {
         return value.dump(indent);
     } catch (const nlohmann::ordered_json::exception& e) {
-        return fail(InstallerError::json(e));
+        const InstallerError error = InstallerError::json(e);
+        // A document that is a single string has only one place to look, so it gets no path.
+        if (value.is_structured()) {
+            if (const auto place = find_unwritable(value, "")) {
+                return fail(error.message() + " in " + *place);
+            }
+        }
+        return fail(error);
     }
 }
 
